Several history screen tests check that something did not happen right after the click that might have caused it. A sheet, message or file deletion that arrives a moment later therefore goes unnoticed and the test still passes. This affects forgetting an entry with its close button or from the sheet, and tapping an entry whose file is missing or never existed. The clear-history test also never checks the converted files, although the dialog promises they are kept. These tests should allow late effects time to appear, and clearing should be shown to leave both files in place for either answer.

The weak checks are the negative ones. After the click on the close button, the test asks at once whether a modal widget is active, whether the action sheet is on view and whether the output file still exists. Each of these holds before the click as well, so the check only means something if a wrong effect would already have happened by the time it runs. For work that is queued or done on another thread, that is not guaranteed.

That kind of delay is realistic here. `RecordingLauncher` guards its records with a mutex because screens reach it from worker threads, and `HistoryNotifier` writes its store off the UI thread. `sheetShown` goes through `isShown`, which processes pending events once, so it catches an effect that is already queued on the UI thread. It does not catch one that depends on a worker finishing or on a timer. `QFile::exists` does not process events at all.

As an example, suppose the close button wrongly started a background deletion of `gone.jpg.out.png` that took 50 ms. Under the present lines `QFile::exists(output)` would most likely run before the deletion and return true, so the test would pass. If the test first runs the event loop for 300 ms, the file is gone when the check is made, `QFile::exists(output)` returns false and the test fails as it should.

The open test already handles this. When `GetParam().snack` is empty, it polls for up to 300 ms for a wrongly shown message before it expects an empty snack. I want the same treatment for the other absence checks, so I move the wait into a small fixture helper called `settle`. It calls `processEventsUntil` with a condition that is always false and a limit of 300 ms. The open test then uses the helper too. A correct run there takes the same time as before, because the old condition was never met either.

The alternative is to give each check its own poll, with the unwanted effect as the condition. That would return early when something goes wrong, but it would cost one full wait per check in the passing case. The close button test alone has a dialog, a sheet and two files to look at. One wait followed by ordinary expectations is cheaper and keeps the separate failure messages. It relies on a wrong effect still being there at the end of the wait, which holds for a deleted file, and probably also for an open dialog, a sheet or a message.

The wait must not weaken the positive checks. Removing an entry takes it out of the store on the click, and the sheet test says explicitly that this is checked without waiting. I therefore keep `entryNames()` directly after the click in both removal tests and call `settle` only after it. In the sheet test the wait for the sheet to close comes next, then `settle`, and the files are looked at last. There I also check `second.jpg`'s output, since sharing a file and then removing a different entry must leave it alone.

The test that taps entries without a file needs two waits. The one after tapping `failed.jpg` comes before the sheet and snack checks. It also keeps the two taps apart: at present a late message caused by the first tap could arrive only after the second click, where it would be confused with the message for `moved.jpg`. After the second click, the expected text is still checked immediately, and the wait comes before the claim that no sheet opened.

The clear test has a gap of a different sort. It compares the dialog's text, which says that converted files on disk are not deleted, but it never looks at those files. The entries are built inside the call to `openHistory`, so their paths are not even kept. I hold them in two local variables and check both outputs in each round of the loop. If clearing deleted both outputs, the present lines would still see 2 entries after no and 0 after yes, and would pass. With the new lines the second round fails on both files.

`ConfirmDialog` answers through a callback, so the answer no deserves the wait as well. I leave the existing size comparison where it is and compare the names again after `settle`. After no the store must hold `b.jpg` and then `a.jpg`, because entries are newest first and `a.jpg` is recorded first. After yes the list must be empty. This catches a clear that arrives late after no, and it also pins down which entries survive.

The cost is a fixed 300 ms for each wait, so the affected tests together take a second or two longer. An effect slower than that would still slip through, but the limit is the one the open test already accepts, and it now sits in one place. The expectations describe behaviour the screen already promises, since its own description says that forgetting never touches files, so nothing in the program should have to change.

@@ -118,6 +118,11 @@
     }
 
     bool sheetShown() const { return isShown("historyActions"); }
+
+    // Goes before a check that something did not happen. Effects of a click may come from a worker
+    // thread or a queued call, and a check made right after the click would pass before a wrong
+    // one has had the time to arrive.
+    static void settle() { processEventsUntil([] { return false; }, 300); }
 };
 
 TEST_F(HistoryScreenTest, EmptyHistoryExplainsItselfWithoutAClearAction) {
@@ -294,13 +299,18 @@
     // Copied before the click, because removing the entry also takes its tile off the page.
     const QString output = *tile->entry().outputPath;
     QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
+    // Checked without waiting: the entry is forgotten on the click.
+    EXPECT_EQ(entryNames(), QStringList({"kept.jpg"}));
+    EXPECT_EQ(shownNames(screen), QStringList({"kept.jpg"}));
+
+    settle();
     // The close button sits on a tile that reacts to taps itself. Its click must neither ask for
     // confirmation nor open the action sheet.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(sheetShown());
-    EXPECT_EQ(entryNames(), QStringList({"kept.jpg"}));
-    EXPECT_EQ(shownNames(screen), QStringList({"kept.jpg"}));
+    // Neither the forgotten entry's file nor the other one may go.
     EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(*kept.outputPath));
 }
 
 TEST_F(HistoryScreenTest, TappingAnEntryWithoutItsFileSaysSoAndOpensNoSheet) {
@@ -314,11 +324,15 @@
     // An entry that never had an output is passed over in silence. It is tapped first, while no
     // message from the other tile can be on view.
     QTest::mouseClick(tileNamed(screen, "failed.jpg"), Qt::LeftButton);
+    // This also keeps a late message of the first tap from being taken for one of the second.
+    settle();
     EXPECT_FALSE(sheetShown());
     EXPECT_EQ(snack(), QString());
 
     QTest::mouseClick(tileNamed(screen, "moved.jpg"), Qt::LeftButton);
     EXPECT_EQ(snack(), QString("That file is no longer where it was."));
+    // The message must not be followed by a sheet.
+    settle();
     EXPECT_FALSE(sheetShown());
 }
 
@@ -351,8 +365,7 @@
     // inside the sheet.
     EXPECT_TRUE(processEventsUntil([&] { return !sheetShown(); }, 5000));
     if (GetParam().snack.isEmpty()) {
-        // Give a wrongly shown message the time to arrive before saying there is none.
-        processEventsUntil([&] { return !snack().isEmpty(); }, 300);
+        settle();
         EXPECT_EQ(snack(), QString());
     } else {
         EXPECT_TRUE(processEventsUntil([&] { return snack() == GetParam().snack; }, 5000))
@@ -388,12 +401,18 @@
     // Checked without waiting: the entry leaves the store on the click, while the sheet may take
     // longer to close.
     EXPECT_EQ(entryNames(), QStringList({"second.jpg"}));
+    EXPECT_TRUE(processEventsUntil([&] { return !sheetShown(); }, 5000));
+
+    // The files are looked at last, so that a deletion started by the click would be noticed.
+    settle();
     EXPECT_TRUE(QFile::exists(*first.outputPath));
-    EXPECT_TRUE(processEventsUntil([&] { return !sheetShown(); }, 5000));
+    EXPECT_TRUE(QFile::exists(*second.outputPath));
 }
 
 TEST_F(HistoryScreenTest, ClearHistoryAsksFirst) {
-    HistoryScreen* screen = openHistory({withOutput("a.jpg"), withOutput("b.jpg")});
+    const HistoryEntry first = withOutput("a.jpg");
+    const HistoryEntry second = withOutput("b.jpg");
+    HistoryScreen* screen = openHistory({first, second});
     ASSERT_NE(screen, nullptr);
     // The order matters. Answering no must keep both entries, and that leaves something for the
     // second round to clear; after a yes the clear button is no longer on view.
@@ -411,6 +430,13 @@
         ASSERT_TRUE(
             processEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
         EXPECT_EQ(registry->history().entries().size(), yes ? 0u : 2u);
+
+        // A no must not clear the list late, and the dialog promises that the files stay, so
+        // both are looked at once more after a while.
+        settle();
+        EXPECT_EQ(entryNames(), yes ? QStringList() : QStringList({"b.jpg", "a.jpg"}));
+        EXPECT_TRUE(QFile::exists(*first.outputPath));
+        EXPECT_TRUE(QFile::exists(*second.outputPath));
     }
     EXPECT_EQ(emptyTitle(), QString("No conversions yet"));
     EXPECT_FALSE(isShown("clearHistory"));
